When the benchmark's folder tree cannot be made, CScanTree stops without a word and Made() is false, so nobody learns whether the system folder could not be listed, the disk was full or a path was refused. Please have each such failure say on stderr what was being done, to which path, and the Windows error where there is one. A system folder listing that breaks off early should be reported too, while the files found so far stay in use. A copy whose attributes cannot be reset should now also stop the work, because it may not be removable.

CScanTree does all its work in the constructor, and its only verdict is Made(). The failure branches I am looking at are bare returns: no system folder, no listing, a folder that cannot be created, a copy that fails, a small file that cannot be written. They all end in the same false. Whoever runs one of the two benchmarks then has to guess, although the Windows call that failed had left a precise error code behind.

Two further weaknesses are quieter. The result of SetFileAttributesA is ignored, although the comment above it says the tree must be removable afterwards. The loop over FindNextFileA ends on any FALSE, so a listing that breaks off with a real error looks exactly like one that reached its end. In that case the tree is built from fewer sources and nothing mentions it.

The obvious alternative is to keep the reason in the object and offer it next to Made(). That needs a new member in the header and a change in both benchmarks before anyone sees the text. Throwing from the constructor would break the contract of Made(), which callers probably test right after construction. Writing the reason to stderr at the point of failure needs neither, and it keeps the message away from whatever results the benchmarks print on stdout.

I want one place that formats the message. Report puts the prefix "scan tree: " in front and ends the line. ReportLastError adds the action, the path and the error. ErrorText gives the number first and then the system's own text in brackets. The number matters most, because the text depends on the system and its language, while the number can always be looked up. If FormatMessageA has no text for a code, the number stands alone. The trailing line break that system messages usually carry is trimmed so that each report stays on one line.

The delicate point is when GetLastError is read, since any later call into the system may overwrite the value. ReportLastError therefore takes the action as a const char* and the path as a reference to an existing string, and it reads the code before it builds any string itself. For the same reason I give the search pattern a name in SystemPeFiles. Today it is a temporary that is destroyed between FindFirstFileA and the check of the handle, and freeing its memory should not come between the failure and the reading of its code.

Take a full disk during the fourth copy into the first subfolder, with a source named a.dll. Under the present lines CopyFileA returns FALSE, the constructor returns, and nothing is printed. Under the new lines the constructor still returns at the same point, but stderr first gets "scan tree: cannot copy a system file to", then the path ending in folder0\sub0\3_a.dll, then "error 112" with the system's text for it. The name of the source is already part of the copy's name, so I do not print the source path as well.

GetSystemDirectoryA needs two branches instead of one. A result of 0 is a failure with an error code, so that code is reported. A result of MAX_PATH or more means that the buffer was too small, and in that case the last error says nothing useful, so the message only states that the path does not fit. Both branches still return the empty list as before.

After the loop, the last error should be ERROR_NO_MORE_FILES. Anything else is reported as a listing that could not be completed, and the files collected so far are still returned, because a shorter list can still fill the tree and I do not want to turn a working run into a failed one. If the list is empty at that point, a separate message says that the folder holds no PE file of up to 524288 bytes, which is the value of kLargestPe. Take a system folder that holds nothing but larger files: today the function returns an empty list in silence, and afterwards it returns the same empty list with that explanation. The constructor probably gives up on an empty list without further comment, so the reason belongs in SystemPeFiles, where it is known.

The attribute reset is the one case where I change the outcome and not just the output. If it fails, the copy may stay read-only, and TempDir may then be unable to remove it. Reporting and carrying on could leave many such copies behind and print a line for each of them. Stopping at the first one leaves at most that copy and a single line. Made() is then false where it could be true today, which fits its promise that the tree was made in full.

For the small files I do not use the Windows error. testfs::WriteAll only returns a bool and is shared by both builds, so it probably goes through the standard library and promises nothing about GetLastError. A code printed there could be a leftover from an earlier call and mislead the reader. The path and the number of bytes are what is reliably known, so the message gives those.

A check should pin down first that a successful construction still yields Made() true and writes nothing to stderr. The failure side is best provoked with a temporary folder on a small, full volume: Made() must be false and stderr must name the path that failed. The file counters are still increased only after a file is complete, so a failed copy is not counted. Whether either benchmark prints its own line when Made() is false still has to be checked, but a second line would do no harm.

@@ -16,6 +16,31 @@
 const int kOthersPerFolder = 50;
 // Larger system files would make the tree large without adding files.
 const DWORD kLargestPe = 512 * 1024;
+
+// The number of a Windows error and the system's text for it, such as
+// "error 5 (Access is denied.)"; the number alone when the system has no text.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[512] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  if (n == 0) return number;
+  return number + " (" + std::string(text, n) + ")";
+}
+
+// Made() tells only that the tree is not complete; the reason goes to stderr.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "scan tree: %s\n", what.c_str());
+}
+
+// To be called right after the Windows call that failed. `action` is no std::string, as making
+// one could overwrite the last error.
+void ReportLastError(const char* action, const std::string& path) {
+  const DWORD error = GetLastError();
+  Report(std::string("cannot ") + action + " " + path + ": " + ErrorText(error));
+}
 
 bool StartsWithMz(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -37,18 +62,34 @@
   std::vector<PeSource> files;
   char system[MAX_PATH] = "";
   const UINT n = GetSystemDirectoryA(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return files;
+  if (n == 0) {
+    Report("cannot find the system folder: " + ErrorText(GetLastError()));
+    return files;
+  }
+  if (n >= MAX_PATH) {
+    Report("the path of the system folder does not fit in MAX_PATH");
+    return files;
+  }
   const std::string dir = std::string(system) + "\\";
+  const std::string pattern = dir + "*";
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return files;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportLastError("list", dir);
+    return files;
+  }
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (fd.nFileSizeHigh != 0 || fd.nFileSizeLow > kLargestPe) continue;
     const std::string path = dir + fd.cFileName;
     if (StartsWithMz(path)) files.push_back({path, fd.cFileName, fd.nFileSizeLow});
   } while (FindNextFileA(h, &fd));
+  // The files found before a listing breaks off are still used.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ReportLastError("list all of", dir);
   FindClose(h);
+  if (files.empty()) {
+    Report("no PE file of up to " + std::to_string(kLargestPe) + " bytes in " + dir);
+  }
   return files;
 }
 
@@ -79,23 +120,40 @@
   int nextOther = 0;
   for (int top = 0; top < kTopFolders; ++top) {
     const std::string topDir = m_dir.File("folder" + std::to_string(top));
-    if (!CreateDirectoryA(topDir.c_str(), nullptr)) return;
+    if (!CreateDirectoryA(topDir.c_str(), nullptr)) {
+      ReportLastError("create the folder", topDir);
+      return;
+    }
     for (int sub = 0; sub < kSubFolders; ++sub) {
       const std::string dir = topDir + "\\sub" + std::to_string(sub);
-      if (!CreateDirectoryA(dir.c_str(), nullptr)) return;
+      if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        ReportLastError("create the folder", dir);
+        return;
+      }
       for (int i = 0; i < kPePerFolder; ++i) {
         const PeSource& source = sources[nextPe++ % sources.size()];
         const std::string copy = dir + "\\" + std::to_string(i) + "_" + source.name;
-        if (!CopyFileA(source.path.c_str(), copy.c_str(), FALSE)) return;
-        // Copies keep the source's attributes; the tree must be removable afterwards.
-        SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!CopyFileA(source.path.c_str(), copy.c_str(), FALSE)) {
+          ReportLastError("copy a system file to", copy);
+          return;
+        }
+        // Copies keep the source's attributes; the tree must be removable afterwards, so the
+        // first copy that may not be ends the work.
+        if (!SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+          ReportLastError("reset the attributes of", copy);
+          return;
+        }
         ++m_peFiles;
         m_bytes += source.size;
       }
       for (int i = 0; i < kOthersPerFolder; ++i) {
         const std::vector<uint8_t> bytes = OtherFileBytes(nextOther++);
         const std::string file = dir + "\\note" + std::to_string(i) + ".dat";
-        if (!testfs::WriteAll(file, bytes)) return;
+        if (!testfs::WriteAll(file, bytes)) {
+          // WriteAll promises no Windows error code.
+          Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+          return;
+        }
         ++m_otherFiles;
         m_bytes += static_cast<double>(bytes.size());
       }
